The PLY mesh tests say little about whether an attribute lands on the right element. They should pin down that normal and colour components read from a file become vector properties of the right vertex, and that edge rows reach the edges by position. Saving needs the same care. Normals, colours and corner texture coordinates of a quad mesh should survive a round trip in both text and binary. A mesh with a deleted vertex should be written without it or its faces, while the remaining properties stay with their elements. The existing checks must all remain.

The introduction of the test file says that its checks follow three things: the property names the mesh uses, what is dropped when lists and faces disagree, and which files are refused altogether. The question of which element a value ends up on is missing from that list. A name can be mapped correctly while its values sit on the wrong vertex, and a mesh loaded that way looks healthy until somebody renders it. I want this to become a fourth stated concern, with tests behind it.

The PLY reader folds well-known scalar names into vectors: nx, ny and nz become "normal", and the colour channels become "color", with integer channels divided by 255. The mesh loader then puts the "v:" prefix in front of vertex names. Two conversions therefore stand between a row in the file and a Vec3f on a vertex, and a mistake in either would exchange components or rows. A small text file with known rows is the most direct way to pin that down.

For the reader case I start from the text that square() returns and give it six more vertex properties, three float normal components and three uchar channels. Each row gets different values, so exchanged rows cannot go unnoticed. The fourth row, for example, receives 0 0 -1 51 102 204. After loading, vertex 3 must have the normal (0, 0, -1) and a colour close to (0.2, 0.4, 0.8), because 51, 102 and 204 are divided by 255.

I also check that the scalar components are gone under their own names, taking v:nx and v:red as samples. The reader takes components out of their groups when it folds them. If they stayed behind, the mesh would hold the same data twice, and a later save could write both copies.

Edge rows are a separate matter, because the loader assigns them to mesh edges by position. A square of two triangles has five edges: four sides and one diagonal. I insert an edge element with five integers, 11 to 15, and expect the property e:crease to hold them in that order. This differs from a round trip, where the writer and the reader could make matching mistakes. Here the rows are written by hand, so only the reader is under test.

The comment above square() announces edge properties, yet the test that needs edges has to insert both the header lines and the rows itself. I prefer to correct the comment and let that one test add its edge element. Putting edges into the shared text would affect every case derived from it, including those where a face is refused and the edge count changes, and those cases are about something else.

Appending values to the four vertex rows is something the test for v:deleted and v:connectivity already does with its own loop of find and replace. The new reader case needs the same operation with a different value per row. I move it into a small function that takes one string per row. For the existing test nothing changes: the row 0 0 0 0.5 1 7 becomes 0 0 0 0.5 1 7 1 99 with the loop and with the function, and all four rows receive the same suffix.

On the writing side, the support code offers what I need. add_attributes fills normals, colours and halfedge texture coordinates with values that differ between elements, apart from the normal, which is the same everywhere. canonical_texcoords lists the corner coordinates by vertex index, independent of face and halfedge order. I use the quad version of the grid, so the index and texture lists have to work for four corners as well.

Both formats go through the same checks in one loop, because the expected mesh does not depend on the format. I also look for the format line in each saved file; without it, a writer that ignored its last argument would pass twice in the same format. The file names deserve attention, since save_ply switches to text when the path contains "ascii" in lower case. The temporary folder is named after the test, so the test name must avoid that word too.

Tolerances have to match what the format can hold. Colours go out as int(c * 255) in one byte, so a channel may lose almost 1/255, which is about 0.0039. For vertex 1 the green channel is 1 - 1/11, or about 0.9091; times 255 this is about 231.8, which is stored as 231 and read back as about 0.9059. The difference of about 0.0032 is legitimate. I allow 0.004, which covers the truncation but not an error of two steps. Normals are floats in both formats, so 1e-5 is enough for them.

The texture coordinates can be compared exactly, even in text. They are small multiples of 0.125 and 0.25 that need only a few decimal digits. I assert that h:texcoord exists on the loaded mesh before calling canonical_texcoords, because that function indexes the property without checking it. A missing property then gives a readable failure instead of a crash.

Deletion is where saved properties are most likely to slip. The mesh only marks deleted elements, so its arrays still contain them, and the writer has to leave out both the element and its values. If the positions skipped a deleted vertex but a float property did not, every later value would be off by one. Deleting vertex 0 of the triangle grid removes its two faces as well, and 11 vertices and 10 faces remain, each vertex still in use by some face.

For that case I do not compare whole arrays. The interface promises that live elements are written, but it does not say that their order is kept, and a test should not invent such a promise. Instead, every value is computed from the place of its element. A vertex stores x + 10y, and a face stores the sum over its corners. Vertex 0 at (0, -0.1) holds -1, while vertex 1 at (1.25, -0.1) holds 0.25. After loading, I recompute the number from the loaded positions and compare, so a slipped row fails whatever the order is. I leave edge properties out of this case: they are matched by position, and deletion probably makes the numbering of the rebuilt edges differ.

All the new loads run with the translator switched off. Positions then come back unshifted, which the place-based values require, and the result does not depend on a mode left by an earlier test. The library itself needs no change for any of this, as the expectations follow from the documented behaviour of the reader and the writer. I only add cstddef to the includes, because the row function counts with std::size_t.

@@ -1,11 +1,12 @@
 /*
  * Tests how PLY elements and properties become mesh data and back. The texts are mostly small
  * ASCII files, many of them made from one square by replacing parts of it, then read with
- * load_ply. The checks follow three things: the property names the mesh uses, what is dropped when
- * lists and faces disagree, and which files are refused altogether. The writer tests save a grid,
- * load it again or look at the header. Loads that get as far as positions depend on the shared
- * translation mode, so it is set before them.
+ * load_ply. The checks follow four things: the property names the mesh uses, the element each value
+ * ends up on, what is dropped when lists and faces disagree, and which files are refused
+ * altogether. The writer tests save a grid, load it again or look at the header. Loads that get as
+ * far as positions depend on the shared translation mode, so it is set before them.
  */
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,7 +31,8 @@
 using tq::test::TempDir;
 using tq::test::TranslatorMode;
 
-// A square of two triangles with vertex, face and edge properties, as ASCII PLY.
+// A square of two triangles with vertex and face properties and a material element, as ASCII PLY.
+// A test that needs edge properties inserts the edge element itself.
 std::string square(const std::string &vertex_extra_header = "",
                    const std::string &face_header = "property list uchar int vertex_indices\n") {
     // Each face row holds three indices, six texture numbers (u and v per corner, equal to the
@@ -44,6 +46,19 @@
            "0 0 0 0.5 1 7\n1 0 0 1.5 2 7\n1 1 0 2.5 3 7\n0 1 0 3.5 4 7\n"
            "3 0 1 2 6 0 0 1 0 1 1 10\n3 0 2 3 6 0 0 1 1 0 1 20\n"
            "0.25\n";
+}
+
+// Appends values[i] to vertex row i of a text made by square().
+void append_to_vertex_rows(std::string &text, const std::vector<std::string> &values) {
+    const std::vector<std::string> rows = {"0 0 0 0.5 1 7", "1 0 0 1.5 2 7", "1 1 0 2.5 3 7", "0 1 0 3.5 4 7"};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        text.insert(text.find(rows[i]) + rows[i].size(), " " + values.at(i));
+}
+
+void expect_near(const Vec3f &actual, const Vec3f &expected, double tolerance) {
+    EXPECT_NEAR(actual[0], expected[0], tolerance);
+    EXPECT_NEAR(actual[1], expected[1], tolerance);
+    EXPECT_NEAR(actual[2], expected[2], tolerance);
 }
 
 TEST(PlyMeshReader, MapsElementsAndPropertyNames) {
@@ -97,6 +112,35 @@
                 names.push_back(p.name);
         }
     EXPECT_EQ(names, (std::vector<std::string>{"quality", "weight", "myv:x"}));
+}
+
+// Scalars that belong together become one vector per vertex; edge rows go to the edges by position.
+TEST(PlyMeshReader, FoldsNormalsAndColorsAndReadsEdges) {
+    TempDir dir;
+    std::string text = square("property float nx\nproperty float ny\nproperty float nz\n"
+                              "property uchar red\nproperty uchar green\nproperty uchar blue\n");
+    append_to_vertex_rows(text, {"0 0 1 255 0 0", "0 1 0 0 255 0", "1 0 0 0 0 255", "0 0 -1 51 102 204"});
+    // Four sides and the diagonal make five edges. Their rows go before the one material row.
+    text.insert(text.find("element material 1"), "element edge 5\nproperty int crease\n");
+    text.insert(text.rfind("0.25\n"), "11\n12\n13\n14\n15\n");
+    tq::test::write_file(dir.file("a.ply"), text);
+    TranslatorMode mode(Translator::OFF);
+    SurfaceMesh mesh;
+    ASSERT_TRUE(tq::io::load_ply(dir.file("a.ply"), &mesh));
+    const auto normal = mesh.get_vertex_property<Vec3f>("v:normal");
+    ASSERT_TRUE(normal);
+    EXPECT_EQ(normal[1], Vec3f(0, 1, 0));
+    EXPECT_EQ(normal[3], Vec3f(0, 0, -1));
+    const auto color = mesh.get_vertex_property<Vec3f>("v:color");
+    ASSERT_TRUE(color);
+    expect_near(color[0], Vec3f(1, 0, 0), 1e-5);
+    expect_near(color[3], Vec3f(0.2f, 0.4f, 0.8f), 1e-5);
+    // the components do not stay behind under their own names
+    EXPECT_FALSE(mesh.get_vertex_property<float>("v:nx"));
+    EXPECT_FALSE(mesh.get_vertex_property<int>("v:red"));
+    const auto crease = mesh.get_edge_property<int>("e:crease");
+    ASSERT_TRUE(crease);
+    EXPECT_EQ(crease.vector(), (std::vector<int>{11, 12, 13, 14, 15}));
 }
 
 TEST(PlyMeshReader, KeepsWhatItCanOfInconsistentFaces) {
@@ -239,8 +283,7 @@
     // properties are skipped and the rest still loads.
     std::string text = square("property int deleted\nproperty int connectivity\n");
     // Each vertex row gets 1 for deleted and 99 for connectivity, in header order.
-    for (const char *row : {"0 0 0 0.5 1 7", "1 0 0 1.5 2 7", "1 1 0 2.5 3 7", "0 1 0 3.5 4 7"})
-        text.replace(text.find(row), std::string(row).size(), std::string(row) + " 1 99");
+    append_to_vertex_rows(text, std::vector<std::string>(4, "1 99"));
     tq::test::write_file(dir.file("d.ply"), text);
     TranslatorMode mode(Translator::OFF);
     SurfaceMesh mesh;
@@ -277,6 +320,76 @@
     ASSERT_TRUE(loaded_crease);
     EXPECT_EQ(loaded_crease.vector(), crease.vector()); // the builder reproduces the edge order
     EXPECT_EQ(loaded.get_face_property<float>("f:quality").vector(), quality.vector());
+}
+
+TEST(PlyMeshWriter, KeepsAttributesInBothFormats) {
+    TempDir dir;
+    auto mesh = tq::test::make_grid(false);
+    tq::test::add_attributes(*mesh);
+    const auto normal = mesh->get_vertex_property<Vec3f>("v:normal");
+    const auto color = mesh->get_vertex_property<Vec3f>("v:color");
+    TranslatorMode mode(Translator::OFF);
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        const std::string file = dir.file(binary ? "b.ply" : "t.ply");
+        ASSERT_TRUE(tq::io::save_ply(file, mesh.get(), binary));
+        EXPECT_NE(tq::test::read_file(file).find(binary ? "format binary_little_endian" : "format ascii"),
+                  std::string::npos);
+        SurfaceMesh loaded;
+        ASSERT_TRUE(tq::io::load_ply(file, &loaded));
+        tq::test::expect_same_faces(*mesh, loaded, 1e-4);
+        ASSERT_TRUE(loaded.get_halfedge_property<Vec2f>("h:texcoord"));
+        EXPECT_EQ(tq::test::canonical_texcoords(loaded), tq::test::canonical_texcoords(*mesh));
+        const auto loaded_normal = loaded.get_vertex_property<Vec3f>("v:normal");
+        const auto loaded_color = loaded.get_vertex_property<Vec3f>("v:color");
+        ASSERT_TRUE(loaded_normal);
+        ASSERT_TRUE(loaded_color);
+        ASSERT_EQ(loaded.n_vertices(), mesh->n_vertices());
+        for (const SurfaceMesh::Vertex v : mesh->vertices()) {
+            expect_near(loaded_normal[v], normal[v], 1e-5);
+            // a channel is cut down to one byte, which loses up to 1/255
+            expect_near(loaded_color[v], color[v], 0.004);
+        }
+    }
+}
+
+// Each value is worked out from the place of its element, so the check holds in whatever order the
+// live elements are written.
+TEST(PlyMeshWriter, LeavesOutDeletedElementsAndTheirValues) {
+    const auto vertex_value = [](const Vec3f &p) { return p[0] + 10.0f * p[1]; };
+    const auto face_value = [&](const SurfaceMesh &m, SurfaceMesh::Face f) {
+        float sum = 0.0f;
+        for (const SurfaceMesh::Vertex v : m.vertices(f))
+            sum += vertex_value(m.position(v));
+        return sum;
+    };
+    TempDir dir;
+    auto mesh = tq::test::make_grid(true);
+    auto weight = mesh->add_vertex_property<float>("v:weight");
+    for (const SurfaceMesh::Vertex v : mesh->vertices())
+        weight[v] = vertex_value(mesh->position(v));
+    auto quality = mesh->add_face_property<float>("f:quality");
+    for (const SurfaceMesh::Face f : mesh->faces())
+        quality[f] = face_value(*mesh, f);
+    // Vertex 0 is a corner of two triangles, which go with it.
+    mesh->delete_vertex(SurfaceMesh::Vertex(0));
+    ASSERT_TRUE(mesh->has_garbage());
+    ASSERT_TRUE(tq::io::save_ply(dir.file("g.ply"), mesh.get(), true));
+
+    TranslatorMode mode(Translator::OFF);
+    SurfaceMesh loaded;
+    ASSERT_TRUE(tq::io::load_ply(dir.file("g.ply"), &loaded));
+    EXPECT_EQ(loaded.n_vertices(), 11u);
+    EXPECT_EQ(loaded.n_faces(), 10u);
+    tq::test::expect_same_faces(*mesh, loaded, 1e-4);
+    const auto loaded_weight = loaded.get_vertex_property<float>("v:weight");
+    const auto loaded_quality = loaded.get_face_property<float>("f:quality");
+    ASSERT_TRUE(loaded_weight);
+    ASSERT_TRUE(loaded_quality);
+    for (const SurfaceMesh::Vertex v : loaded.vertices())
+        EXPECT_NEAR(loaded_weight[v], vertex_value(loaded.position(v)), 1e-4) << v.idx();
+    for (const SurfaceMesh::Face f : loaded.faces())
+        EXPECT_NEAR(loaded_quality[f], face_value(loaded, f), 1e-4) << f.idx();
 }
 
 // The last argument asks for binary, yet the lower-case folder name ascii in the path switches to
